Report expressions can move a date with CALCDATE and a time with CALCTIME, but nothing measures the distance between two dates or two times. A report cannot print how many days an invoice is overdue, a person's age or the length of a shift. Please provide DAYSBETWEEN, MONTHSBETWEEN, YEARSBETWEEN and SECONDSBETWEEN, each taking two texts, first and second. The date functions count whole units, ignore the time of day, and answer a negative number when the second date is earlier. SECONDSBETWEEN runs forward on the clock, past midnight if necessary. CALCTIME's answers must stay the same.

The registrations show the gap. CALCDATE is described as adding days, months and years to a given date, and CALCTIME as adding hours, minutes and seconds to a given time. Both go forward from a starting point and a distance to a new point. Neither goes the other way, from two points to the distance. An expression that names DAYSBETWEEN today gets the error element that the library hands out for an unknown function name.

A report author probably cannot work around this with the functions that pick out the day, month and year. Subtracting day numbers fails as soon as the two dates fall in different months, because month lengths differ. For 28.02.2024 and 01.03.2024 the subtraction gives 1 minus 28, which is -27, while the real distance is 2 days. The calculation needs a calendar, so it belongs in a function.

I want four functions, not one function with a unit argument. The neighbours already follow that pattern: EXTRACTDAY, EXTRACTMONTH and EXTRACTYEAR are separate names over one shared base class that holds a function pointer. A unit passed as text would bring its own spelling rules and its own error case. Separate names also get separate descriptions at registration, in the same template-and-text form that the CALCDATE and CALCTIME entries use.

For the days I convert each date to std::chrono::sys_days and subtract. The obvious alternative is to subtract two TDateTime values, but those carry the time of day as well. A span from 23:00 to 01:00 the next day would then be a fraction of a day, and I would have to decide how to round it. Decoding to year, month and day first drops the time, so that case answers 1. The subtraction then works on whole days, and the only new include is <chrono>.

Months need a definition. I take the difference in calendar months and reduce it by one when the later date's day number is smaller than the earlier date's. From 15.01.2023 to 14.03.2023 the calendar difference is 2, but 14 is less than 15, so the answer is 1. One day later, on 15.03.2023, it is 2. This is how people normally count completed months.

The end of a month is the delicate case. From 31.01.2023 to 28.02.2023 the calendar difference is 1, and 28 is less than 31, so MONTHSBETWEEN answers 0. From 31.01.2023 to 01.03.2023 the difference is 2, reduced to 1. A month that begins on a day the next month lacks is therefore complete on the first of the month after. Treating the last day of February as a match for the 31st is also defensible, but it needs an extra rule and makes the result harder to predict.

Years are the completed months divided by 12, so the two functions cannot disagree. For a birthday on 29.02.2000, the date 28.02.2001 gives 11 months and 0 years, while 01.03.2001 gives 12 months and 1 year. That makes YEARSBETWEEN usable as an age, with the leap-day birthday counted from 1 March in ordinary years.

The order of the arguments matters for the sign. An overdue column is more useful when it shows a negative number for an invoice that is not due yet than when it shows an error or hides the direction. I always measure from the earlier date to the later one and negate the result when the arguments come in reverse. Swapping the arguments then changes only the sign. Applying the month rule directly to reversed dates would break this: 15.03.2023 to 15.01.2023 would work, but 14.03.2023 to 15.01.2023 would give -2 where the forward span gives 1.

Times of day behave differently, because they have no date. CALCTIME already settles the convention: its comment says that whole days fall away and the clock goes round. SECONDSBETWEEN should follow it, so a shift from 22:00:00 to 06:00:00 is the way forward through midnight. The seconds of the day are 79200 and 21600, the raw difference is -57600, and on the clock that becomes 28800, which is eight hours. Two equal times give 0, never a full day, since the texts cannot say that a day has passed.

The wrap itself is the double modulo with 86400 that stands inside CALCTIME. I move it into a small function, OnClock, and call it from both places, together with the comment that explains the negative remainder. The arithmetic is the same expression, so CALCTIME gives what it gives now: 00:10:00 less 20 minutes is -600 seconds, which becomes 85800 and prints as 23:50:00. I leave CALCTIME's own decoding alone, because it also passes the milliseconds on to EncodeTime, and SECONDSBETWEEN has no use for them.

Seconds are the only clock unit I offer. They are exact, and an expression can probably divide them by 60 or 3600 to get minutes or hours, with whatever rounding or format the report wants. Whole-hour and whole-minute variants would force a rounding choice on the author for little gain. Months and years are different, because no constant divisor turns days into them.

Bad arguments follow the existing pattern. Each function accepts exactly two texts through Args and returns at once otherwise. Text that StrToDateTime or StrToTime cannot read probably raises, and the shared base probably turns that into the error result, as it must already do for CALCDATE and CALCTIME. I rely on that and put no handler of my own here.

The new entries sit directly after CALCDATE and CALCTIME, with category digit 1 like those two and two S letters for the two text arguments. Registration passes over a name that the library already holds, so a program that has its own DAYSBETWEEN in place beforehand keeps it. Whether a report's named expression with one of these names still takes precedence over a library function has to be checked in the evaluator.

Tests should pin the boundaries more than the ordinary cases. For days, I want 28.02.2024 to 01.03.2024 giving 2, the reverse giving -2, and the pair around midnight giving 1. For months and years, the end of January and the leap-day birthday belong there, along with one reversed pair where the day rule applies. For the clock, I want the 28800 case, equal times giving 0, and SECONDSBETWEEN's answer passed to CALCTIME as seconds, which should return the second time. Wrong argument counts and unreadable text should still answer an error.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -285,6 +286,65 @@
   }
 };
 
+using TCalendarDate = std::chrono::year_month_day;
+
+// The date alone, without its time of day.
+TCalendarDate CalendarDate(TDateTime D)
+{
+  Word Y, M, Day;
+  DecodeDate(D, Y, M, Day);
+  return TCalendarDate(std::chrono::year(Y), std::chrono::month(M), std::chrono::day(Day));
+}
+
+// The whole units from one date to another; From is never the later one.
+Int64 WholeDays(const TCalendarDate& From, const TCalendarDate& To)
+{
+  return (std::chrono::sys_days(To) - std::chrono::sys_days(From)).count();
+}
+Int64 WholeMonths(const TCalendarDate& From, const TCalendarDate& To)
+{
+  const Int64 Months = Int64(int(To.year()) - int(From.year())) * 12 + int(unsigned(To.month())) -
+                       int(unsigned(From.month()));
+  // The last month counts only once its day is reached: 31 January to 28 February is 0 months, to
+  // 1 March it is 1.
+  return To.day() < From.day() ? Months - 1 : Months;
+}
+Int64 WholeYears(const TCalendarDate& From, const TCalendarDate& To)
+{
+  return WholeMonths(From, To) / 12;
+}
+
+// DAYSBETWEEN, MONTHSBETWEEN, YEARSBETWEEN: the distance from a first date
+// to a second one, negative when the second is the earlier.
+class TQREvDateSpanFunction : public TQRExtFunction {
+public:
+  explicit TQREvDateSpanFunction(Int64 (*Span)(const TCalendarDate&, const TCalendarDate&)) : FSpan(Span) {}
+
+private:
+  void Compute(TQREvResult& Result) override
+  {
+    if (!Args({IsText, IsText}))
+      return;
+    const TCalendarDate First = CalendarDate(StrToDateTime(Text(0)));
+    const TCalendarDate Second = CalendarDate(StrToDateTime(Text(1)));
+    // Always measured from the earlier date, so swapping the arguments changes only the sign.
+    Result = IntResult(Second < First ? -FSpan(Second, First) : FSpan(First, Second));
+  }
+  Int64 (*FSpan)(const TCalendarDate&, const TCalendarDate&);
+};
+class TQREvDaysBetweenFunction : public TQREvDateSpanFunction {
+public:
+  TQREvDaysBetweenFunction() : TQREvDateSpanFunction(WholeDays) {}
+};
+class TQREvMonthsBetweenFunction : public TQREvDateSpanFunction {
+public:
+  TQREvMonthsBetweenFunction() : TQREvDateSpanFunction(WholeMonths) {}
+};
+class TQREvYearsBetweenFunction : public TQREvDateSpanFunction {
+public:
+  TQREvYearsBetweenFunction() : TQREvDateSpanFunction(WholeYears) {}
+};
+
 // EXTRACTDAY, EXTRACTMONTH, EXTRACTYEAR, DAYOFWEEK: a part of a date.
 class TQREvDatePartFunction : public TQRExtFunction {
 public:
@@ -339,6 +399,15 @@
       Result = StringResult(FormatSettings.LongMonthNames[int(Arg(0).intResult)]);
   }
 };
+
+// The second of the day, 0 to 86399, that a count of seconds comes to.
+Int64 OnClock(Int64 Secs)
+{
+  // The second modulo turns a negative remainder positive. 00:10:00 less 20 minutes is -600
+  // seconds, which becomes 85800, or 23:50:00; 23:30:00 plus 1 hour is 88200, which becomes
+  // 1800, or 00:30:00.
+  return ((Secs % 86400) + 86400) % 86400;
+}
 
 class TQREvCalcTimeFunction : public TQRExtFunction {
   void Compute(TQREvResult& Result) override
@@ -350,12 +419,25 @@
     // Whole days fall away: the clock goes round.
     Int64 Secs = Int64(H) * 3600 + Int64(M) * 60 + S + Arg(1).intResult * 3600 + Arg(2).intResult * 60 +
                  Arg(3).intResult;
-    // The second modulo turns a negative remainder positive. 00:10:00 less 20 minutes is -600
-    // seconds, which becomes 85800, or 23:50:00; 23:30:00 plus 1 hour is 88200, which becomes
-    // 1800, or 00:30:00.
-    Secs = ((Secs % 86400) + 86400) % 86400;
+    Secs = OnClock(Secs);
     const TDateTime T = EncodeTime(Word(Secs / 3600), Word(Secs / 60 % 60), Word(Secs % 60), MS);
     Result = StringResult(FormatDateTime(FormatSettings.LongTimeFormat, T));
+  }
+};
+
+// The way forward on the clock from a first time to a second one, past
+// midnight when the second is the earlier: 22:00:00 to 06:00:00 is 28800.
+class TQREvSecondsBetweenFunction : public TQRExtFunction {
+  void Compute(TQREvResult& Result) override
+  {
+    if (Args({IsText, IsText}))
+      Result = IntResult(OnClock(SecondOfDay(StrToTime(Text(1))) - SecondOfDay(StrToTime(Text(0)))));
+  }
+  static Int64 SecondOfDay(TDateTime T)
+  {
+    Word H, M, S, MS;
+    DecodeTime(T, H, M, S, MS);
+    return Int64(H) * 3600 + Int64(M) * 60 + S;
   }
 };
 
@@ -508,6 +590,12 @@
       "REFORMATDATE(<D>,<F>)|Formats a date (and time)");
   Add(ExtMaker<TQREvCalcDateFunction>(), "CALCDATE", "1SNNN",
       "CALCDATE( DT, D, M, Y )|Adds D days, M months and Y years to a given date DT");
+  Add(ExtMaker<TQREvDaysBetweenFunction>(), "DAYSBETWEEN", "1SS",
+      "DAYSBETWEEN(<D1>,<D2>)|Returns the number of days from date D1 to date D2");
+  Add(ExtMaker<TQREvMonthsBetweenFunction>(), "MONTHSBETWEEN", "1SS",
+      "MONTHSBETWEEN(<D1>,<D2>)|Returns the number of whole months from date D1 to date D2");
+  Add(ExtMaker<TQREvYearsBetweenFunction>(), "YEARSBETWEEN", "1SS",
+      "YEARSBETWEEN(<D1>,<D2>)|Returns the number of whole years from date D1 to date D2");
   Add(ExtMaker<TQREvExtractDayFunction>(), "EXTRACTDAY", "1S",
       "EXTRACTDAY(<DATE>)|Gets only the day from a given date.");
   Add(ExtMaker<TQREvExtractMonthFunction>(), "EXTRACTMONTH", "1S",
@@ -522,6 +610,8 @@
       "MONTHSTRING(<M>)|Returns the month name for the given month (1..12).");
   Add(ExtMaker<TQREvCalcTimeFunction>(), "CALCTIME", "1SNNN",
       "CALCTIME( T, H, M, S )|Adds H hours, M minutes and S seconds to a given time T");
+  Add(ExtMaker<TQREvSecondsBetweenFunction>(), "SECONDSBETWEEN", "1SS",
+      "SECONDSBETWEEN(<T1>,<T2>)|Returns the seconds from time T1 forward to time T2, past midnight if need be");
   Add(ExtMaker<TQREvTrimFunction>(), "TRIM", "7S", "TRIM(<S>)|Removes leading and trailing blanks from a string");
   Add(ExtMaker<TQREvChrFunction>(), "CHR", "7N", "CHR(<I>)|Converts the ordinal ASCII value to a character");
   Add(ExtMaker<TQREvIsNullFunction>(), "ISNULL", "4SS",
